The workspace fuzz target only asks that a freshly exported file verifies under its own device name. A `verify` that accepted any file would pass that check, and removing the check record is not exercised at all. For inputs whose export verifies, the target should also require a refusal under a different device name, after the stored device name is changed, and once the record is removed. Those refusals should carry a reason and be classed as unverified where the file is otherwise readable. After removal, the file should verify if it is successfully exported again within the size cap.

The export part of the target checks one direction only. It writes the input bytes to `exported`, reads the device name, calls `writeCheckRecord`, and fails if `verify` then returns false for that same name. If `verify` returned true for everything, this condition would never notice. A check record exists to tell a matching file from one that does not match, so the second half of that contract needs inputs too.

Take an input with a `ConfigFileHeader` section that holds `DeviceName=ABC`. Under the present lines `device` is `ABC`, the record is written, `verify(exported, "ABC")` has to return true, and the file is deleted. Nothing asks what happens for `ABCx`. Under the new lines the same file must also be refused for `ABCx`. A copy whose stored name has become `ABCx` must be refused as well, even though the name passed to `verify` now matches.

The second of those refusals is the more useful one. `WorkspaceFile` documents `verify` as comparing the device name first and the stored digest second, so a wrong name alone probably never reaches the digest comparison. When I change the name in the file and pass that changed name, the first comparison succeeds and only the digest can refuse. The check text covers the direct keys of each group, so its line goes from `ConfigFileHeader/DeviceName=ABC` to `ConfigFileHeader/DeviceName=ABCx`, and the recorded digest no longer fits.

Appending a character to the current name is the simplest way to get a name that is certain to differ. An input without any header gives an empty device name, and the appended form is then `x`, which still differs. A fixed string such as `other` would not do, because the fuzzer could produce a file that holds exactly that name, and the target would then abort on correct behaviour.

I considered flipping a byte of the exported file instead of changing a value. That looks more general, but many bytes do not matter to the check text: a byte in a comment or in a line the settings class skips leaves the digest as it was, so a file that still verifies would be correct. Setting the device name through `QSettings` changes a value that is certainly covered, so the expectation holds for any input that reaches this point.

The altered file gets a path of its own. The comment above the file names says that the settings class keeps what it parsed of a file whose size and time have not changed, and I do not want a stale parse to decide the result. `WorkspaceFile::copy` makes the second file. It works within the same size cap that the export has just passed, so a failure there means the working folder is unusable, and the target stops just as it does when it cannot write the export.

Removal is the other missing half. `removeCheckRecord` is documented to remove the whole `ExportCheckSum` group, so the file then has no stored digest to match, and `verify` must refuse it under its own device name. After that the file goes through recording and verification again. This covers a workspace that is exported, stripped of its record and exported once more, which is probably what happens when a user passes on a workspace that came from elsewhere.

I do not compare the check text before and after removal. An input may carry other keys in the `ExportCheckSum` group, and the walk in this target skips only a key named `ExportCheckSum`, not the whole group. Those other keys are therefore part of the text and go away with the group, so a plain equality check would abort on legitimate files. Asking only that verification fails and then succeeds again avoids that trap.

A refusal also has to be the right kind of refusal. `SafeFile::Fault::Unverified` is described as a workspace whose device name or check record does not match, so I require that fault in addition to a text. There is one exception: a changed name makes the altered copy slightly longer, and a file close to the cap may then be refused for its size. The fault is therefore compared only when `validate` still takes the file, while the refusal itself and the presence of a reason are required in every case.

The existing export check keeps its meaning. I move it into `recordAndVerify` because the second export needs exactly the same sequence: read the device name, write the record, skip the file if the record could not be written or the size exceeds `kMaxFileSize`, and otherwise insist that it verifies. The message is a parameter, so a crash says whether the first or the second export failed. The device name now comes from `kDeviceNameKey`, which holds the same `ConfigFileHeader/DeviceName` as the literal it replaces.

When `removeCheckRecord` returns false, the target does not treat that as a defect in itself, in line with how a failed `writeCheckRecord` is skipped. It does insist on a reason, because the class promises an error with each reported failure where the function takes one. The new checks read the error from a local `SafeFile::Error`, so a text left over from an earlier call cannot hide a missing one.

The cost is a few more file writes for each input that is accepted, which slows the fuzzer somewhat. That seems acceptable, since refused inputs do no extra work and both files are removed at the end of the block. The seeds worth having are a small file with a device name, an empty file, a file that already holds an `ExportCheckSum` group with extra keys, and one just under the cap. Together they reach the ordinary path, the empty name, the group removal and the size exception.

@@ -6,7 +6,10 @@
 // - a file it takes has the check text that a plain walk through the groups
 //   and their keys gives (the walk the format describes, one group at a time);
 // - a file it takes, given a check record, verifies against its own device
-//   name, as an export followed by an import does.
+//   name, as an export followed by an import does;
+// - such an export is refused under another device name, after a change of
+//   the device name it holds, and without its check record; once the record is
+//   removed, the file can be exported again.
 
 #include "app/WorkspaceFile.h"
 
@@ -28,6 +31,23 @@
 {
     std::fprintf(stderr, "fuzz_workspace: %s\n%s\n", what, detail.constData());
     std::abort();
+}
+
+// A file whose device name or check record does not match is refused with a
+// reason, and as unverified unless validate refuses it already (a changed
+// file may have grown over the size cap).
+void expectUnverified(const QString& path, const QString& device, const char* what)
+{
+    SafeFile::Error reason;
+    if (WorkspaceFile::verify(path, device, &reason)) {
+        fail(what, device.toUtf8());
+    }
+    if (reason.text.isEmpty()) {
+        fail("a file was not verified, without a reason");
+    }
+    if (reason.fault != SafeFile::Fault::Unverified && WorkspaceFile::validate(path)) {
+        fail("a mismatch was refused as another fault", reason.text.toUtf8());
+    }
 }
 
 // The check text as the format describes it: the sorted groups, each group's
@@ -57,10 +77,58 @@
     return text;
 }
 
+QString deviceNameIn(const QString& path)
+{
+    return QSettings(path, QSettings::IniFormat).value(WorkspaceFile::kDeviceNameKey).toString();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Gives a file its check record and verifies it against its own device name.
+// False when there is nothing to verify: the record could not be written, or
+// the file is over the size cap with it.
+bool recordAndVerify(const QString& path, const char* what)
+{
+    const QString device = deviceNameIn(path);
+    SafeFile::Error reason;
+    if (!WorkspaceFile::writeCheckRecord(path, &reason) || QFile(path).size() > WorkspaceFile::kMaxFileSize) {
+        return false;
+    }
+    if (!WorkspaceFile::verify(path, device, &reason)) {
+        fail(what, reason.text.toUtf8());
+    }
+    return true;
+}
+
+// Another device name is refused, and so is a copy that holds that name
+// itself: there the name matches and only the digest can tell.
+void checkMismatches(const QString& exported, const QString& altered)
+{
+    const QString other = deviceNameIn(exported) + QLatin1Char('x');
+    expectUnverified(exported, other, "an exported file verifies under another device name");
+    if (!WorkspaceFile::copy(exported, altered)) {
+        fail("cannot copy the export");
+    }
+    QSettings(altered, QSettings::IniFormat).setValue(WorkspaceFile::kDeviceNameKey, other);
+    expectUnverified(altered, other, "a file changed after its export verifies");
+}
+
+// Without its check record a file does not verify until it is exported again.
+void checkRemoval(const QString& exported)
+{
+    SafeFile::Error reason;
+    if (!WorkspaceFile::removeCheckRecord(exported, &reason)) {
+        if (reason.text.isEmpty()) {
+            fail("a check record was not removed, without a reason");
+        }
+        return;
+    }
+    expectUnverified(exported, deviceNameIn(exported), "a file verifies without its check record");
+    recordAndVerify(exported, "a file exported again does not verify");
 }
 
 } // namespace
@@ -78,6 +146,7 @@
     const QString name = folder.filePath(QString::number(++counter));
     const QString path = name + QStringLiteral(".ini");
     const QString exported = name + QStringLiteral(".ZQ40_Prof");
+    const QString altered = name + QStringLiteral("-altered.ZQ40_Prof");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!writeFile(path, bytes)) {
         fail("cannot write the input file");
@@ -104,13 +173,11 @@
         if (!writeFile(exported, bytes)) {
             fail("cannot write the export");
         }
-        const QString device =
-            QSettings(exported, QSettings::IniFormat).value("ConfigFileHeader/DeviceName").toString();
-        if (WorkspaceFile::writeCheckRecord(exported, &reason) &&
-            QFile(exported).size() <= WorkspaceFile::kMaxFileSize &&
-            !WorkspaceFile::verify(exported, device, &reason)) {
-            fail("an exported file does not verify", reason.text.toUtf8());
+        if (recordAndVerify(exported, "an exported file does not verify")) {
+            checkMismatches(exported, altered);
+            checkRemoval(exported);
         }
+        QFile::remove(altered);
         QFile::remove(exported);
     }
     QFile::remove(path);
